The flood fill tests do not show how the count threshold combines with the other settings. The cases for the output target and those for refused runs leave the threshold at its default, so they exercise only the fill from a start point. I want tests that pin down three things: a record set together with a threshold still gives a fill, the size marking honours the choice of target image, and refusals hold with a threshold set. They should also show that the marking accepts start points outside the picture. Otherwise a mix-up between the two modes could go unnoticed.

ClIpFloodFill has two modes but no explicit mode setting. The header decides between them in UsesSeed, which is true when m_pFillInfo is set or when m_nCountThresh is 0. So the size marking needs a threshold other than 0 and also no record. That rule is easy to get wrong, because a reader who sees a threshold may well expect marking whatever else is set.

The tests around the target image and around refusals do not touch this rule. TargetIsTheOutputOrTheInput describes a case by a name and two flags, separate and sameAsInput, and then sets m_nFillColor to 7. RefusedRunsChangeNothing has a record flag but no threshold. In both, m_nCountThresh keeps the 0 from the header, so what they prove holds for the fill from a seed and says nothing about the marking.

The target test shows the gap with actual values. Its picture is one 255 at the top right and three zeros. At present its three cases all expect 7, 255, 7, 7 in the target. If the marking wrote into the input although a separate output is given, these cases would still pass, since the marking never runs in them.

I give that test's Case a threshold and run the same three target choices again with a threshold of 10. The lone 255 is then a region of one pixel, and 1 is below 10, so the marked picture is 0, 1, 0, 0. The fill colour stays at 7 in these runs as well, so a stray 7 in the result would show that the wrong mode ran. With a separate output, the input must still equal the original picture.

I choose a column in the existing table over a second test for the marking. The set-up and the question are the same for both modes, namely which image receives the result. Only the expected bytes differ, and one conditional picks filled or marked from the threshold. The case names say which mode runs, so the trace of a failure is clear.

The combination of a record and a threshold deserves its own test, because it needs a picture on which the two modes give visibly different results. I use three rows, "##...", "##.#." and ".#..#", with the start point at (4, 1). The zeros reachable from there are three in the top row, two in the middle row and two in the bottom row. That makes seven pixels in the box from (2, 0) to (4, 2). The zero at the bottom left is enclosed by 255 and the border, so it must stay 0.

With the record set and a fill colour of 7, the expected bytes are 255, 255, 7, 7, 7 in the first row, 255, 255, 7, 255, 7 in the second and 0, 255, 7, 7, 255 in the third. I run this with thresholds 0, 1, 10, 300 and -5. The value 0 is the ordinary fill and serves as the baseline. The others are small, middling, large and negative, and none of them may alter the bytes or the record.

The same test then runs once more without the record, with the threshold at 10 and the other settings unchanged. Now the regions of 255 must be marked: the block on the left with its tail has five pixels, and the two others have one each. The result is 5, 5, 0, 0, 0, then 5, 5, 0, 1, 0, then 0, 5, 0, 0, 1. This contrast matters, because without it a threshold that had no effect at all would also satisfy the loop.

The picture brings one more useful detail. The single pixels at (3, 1) and (4, 2) touch only at a corner. The header promises 4-connected regions, so each must get 1. A marking that joined diagonal neighbours would write 2 into both, and it would also join them to nothing else, so the fault would be easy to recognise.

For start points, the header says that -35 is returned for a seed outside the image when the seed is used. The refusal table already checks one position beyond each side of a 2 by 2 picture, with a record in two of the four cases. I add the same four positions with a record and a threshold of 10. The code must again be QRK_ERROR_PARAM_OUT_OF_RANGE, the nines in the record must survive, and the output must still have no buffer.

The counterpart is the marking with those four positions and no record, which must succeed. I put it into a small test of its own, because a successful run does not fit a table that expects an untouched output. Its picture is "#." over "##", a region of three pixels, and the expected bytes are 3, 0, 3, 3. For x = -1, for example, a threshold of 10 gives -35 with the record and 0 without it. A bounds check that looked only at the threshold, or that ignored it, would fail one side of this pair.

The refusals that do not depend on the start point also need a threshold. I add the missing input, the 16-bit image and the three-plane image with a threshold of 10 and no record, so Prepare is reached in marking mode. The expected codes are the ones that the fill cases already use, because the header ties them to the input alone. The seven existing cases keep their settings and results, with an explicit threshold of 0.

I consider crossing every refusal case with several thresholds in a nested loop, but I decide against it. With a threshold and no record, the cases outside the picture are no longer refusals, so the loop would need a rule that recomputes UsesSeed inside the test. Explicit rows state the expected code directly and do not repeat the logic under test.

The comment at the top of the file says that the marking depends on a threshold, but not what selects it. I add that a threshold other than 0 selects it and that a record keeps the run a fill, since the new cases rest on exactly this. Nothing in the processor has to change. I derive the expected values by hand from the header's contract, and the Process code itself probably branches on UsesSeed, so a run of the tests still has to confirm that.

@@ -3,8 +3,10 @@
  * reports success as 0 and refusal as an error code. A fill starts at one pixel, recolours the
  * connected region of that pixel's value and can record its bounding box and pixel count. The size
  * marking ignores the start point and rewrites the regions of 255 with their own size or with 254,
- * depending on a threshold. Both work in the input image unless a separate output is given. Small
- * pictures, with '#' for 255 and '.' for 0, serve as input and expected result.
+ * depending on a threshold. A threshold other than 0 selects the marking, but only while no record
+ * is asked for; with a record the run stays a fill. Both work in the input image unless a separate
+ * output is given. Small pictures, with '#' for 255 and '.' for 0, serve as input and expected
+ * result.
  */
 #include "RegionFixtures.h"
 
@@ -83,13 +85,21 @@
     // No start point is set, so the default one is used. The fill goes down the left column and
     // along the bottom row, around the 255 at the top right.
     const auto filled = std::vector<std::uint8_t>{7, 255, 7, 7};
+    // With a threshold the same picture is marked instead: the lone 255 is a region of 1, and the
+    // fill value is not used.
+    const auto marked = std::vector<std::uint8_t>{0, 1, 0, 0};
     struct Case
     {
         const char* name;
         bool separate;
         bool sameAsInput;
-    };
-    const Case cases[] = {{"no output", false, false}, {"output is input", false, true}, {"separate", true, false}};
+        std::int32_t threshold;
+    };
+    const Case cases[] = {
+        {"fill, no output", false, false, 0},     {"fill, output is input", false, true, 0},
+        {"fill, separate", true, false, 0},       {"marking, no output", false, false, 10},
+        {"marking, output is input", false, true, 10}, {"marking, separate", true, false, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClImage in = Picture(picture, false);
@@ -98,12 +108,14 @@
         fill.m_pInImage = &in;
         fill.m_pOutImage = c.separate ? &out : (c.sameAsInput ? &in : nullptr);
         fill.m_nFillColor = 7;
-        ASSERT_EQ(fill.Execute(), 0);
+        fill.m_nCountThresh = c.threshold;
+        ASSERT_EQ(fill.Execute(), 0);
+        const auto& expected = c.threshold == 0 ? filled : marked;
         if (c.separate) {
             EXPECT_EQ(Bytes(in), FromPicture(picture));
-            EXPECT_EQ(Bytes(out), filled);
+            EXPECT_EQ(Bytes(out), expected);
         } else {
-            EXPECT_EQ(Bytes(in), filled);
+            EXPECT_EQ(Bytes(in), expected);
         }
     }
 }
@@ -161,6 +173,65 @@
     }
 }
 
+// The marking does not use the start point, so it accepts positions that a fill refuses: here the
+// first one beyond each side of the picture.
+TEST(FloodFill, SizeMarkingAcceptsStartPointsOutside)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    const Case cases[] = {{"left", -1, 0}, {"right", 2, 0}, {"above", 0, -1}, {"below", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClImage image = Picture({"#.", "##"});
+        ClIpFloodFill fill;
+        fill.m_pInImage = &image;
+        fill.m_nCountThresh = 10;
+        fill.m_nStartX = c.x;
+        fill.m_nStartY = c.y;
+        ASSERT_EQ(fill.Execute(), 0);
+        EXPECT_EQ(Bytes(image), (std::vector<std::uint8_t>{3, 0, 3, 3}));
+    }
+}
+
+// With a record the run is a fill from the start point whatever the threshold, and the regions of
+// 255 keep their value. Without the record the same settings mark those regions.
+TEST(FloodFill, RecordWithAThresholdStaysAFill)
+{
+    const std::vector<std::string> picture = {"##...", "##.#.", ".#..#"};
+    // The start point (4, 1) is one end of a region of seven zeros, which runs along the top row
+    // and down column 2. The zero at the bottom left is cut off from it.
+    const std::vector<std::uint8_t> filled = {255, 255, 7, 7, 7, 255, 255, 7, 255, 7, 0, 255, 7, 7, 255};
+    for (const std::int32_t threshold : {0, 1, 10, 300, -5}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        ClImage image = Picture(picture);
+        Info info{};
+        ClIpFloodFill fill;
+        fill.m_pInImage = &image;
+        fill.m_pFillInfo = &info;
+        fill.m_nCountThresh = threshold;
+        fill.m_nFillColor = 7;
+        fill.m_nStartX = 4;
+        fill.m_nStartY = 1;
+        ASSERT_EQ(fill.Execute(), 0);
+        EXPECT_EQ(Bytes(image), filled);
+        EXPECT_EQ(Fields(info), (std::vector<std::int32_t>{2, 0, 4, 2, 7}));
+    }
+    // The regions of 255 have 5, 1 and 1 pixels; the two single ones touch only at a corner.
+    ClImage image = Picture(picture);
+    ClIpFloodFill fill;
+    fill.m_pInImage = &image;
+    fill.m_nCountThresh = 10;
+    fill.m_nFillColor = 7;
+    fill.m_nStartX = 4;
+    fill.m_nStartY = 1;
+    ASSERT_EQ(fill.Execute(), 0);
+    EXPECT_EQ(Bytes(image), (std::vector<std::uint8_t>{5, 5, 0, 0, 0, 5, 5, 0, 1, 0, 0, 5, 0, 0, 1}));
+}
+
 TEST(FloodFill, RefusedRunsChangeNothing)
 {
     zx_test::ClRefusedImages refused(2, 1);
@@ -170,20 +241,29 @@
         ClImage* in;
         std::int32_t x;
         std::int32_t y;
+        std::int32_t threshold;
         bool record;
         int result;
     };
     // Valid coordinates are 0 and 1 in both directions, so the cases use the first position beyond
-    // each of the four sides.
+    // each of the four sides. With a threshold they need the record too: without it the run is a
+    // marking, which accepts any start point.
     ClImage bytes = Picture({"..", ".."});
     const Case cases[] = {
-        {"no input", nullptr, 0, 0, false, QRK_ERROR_BITMAP_PTR},
-        {"16-bit", &refused.Wide(), 0, 0, false, QRK_ERROR_FORMAT_NOTSUPPORTED},
-        {"three planes", &refused.Planes(3), 0, 0, false, QRK_ERROR_BITMAP_PLANE},
-        {"left of the image", &bytes, -1, 0, false, QRK_ERROR_PARAM_OUT_OF_RANGE},
-        {"right of the image", &bytes, 2, 0, true, QRK_ERROR_PARAM_OUT_OF_RANGE},
-        {"above the image", &bytes, 0, -1, true, QRK_ERROR_PARAM_OUT_OF_RANGE},
-        {"below the image", &bytes, 1, 2, false, QRK_ERROR_PARAM_OUT_OF_RANGE},
+        {"no input", nullptr, 0, 0, 0, false, QRK_ERROR_BITMAP_PTR},
+        {"16-bit", &refused.Wide(), 0, 0, 0, false, QRK_ERROR_FORMAT_NOTSUPPORTED},
+        {"three planes", &refused.Planes(3), 0, 0, 0, false, QRK_ERROR_BITMAP_PLANE},
+        {"left of the image", &bytes, -1, 0, 0, false, QRK_ERROR_PARAM_OUT_OF_RANGE},
+        {"right of the image", &bytes, 2, 0, 0, true, QRK_ERROR_PARAM_OUT_OF_RANGE},
+        {"above the image", &bytes, 0, -1, 0, true, QRK_ERROR_PARAM_OUT_OF_RANGE},
+        {"below the image", &bytes, 1, 2, 0, false, QRK_ERROR_PARAM_OUT_OF_RANGE},
+        {"marking, no input", nullptr, 0, 0, 10, false, QRK_ERROR_BITMAP_PTR},
+        {"marking, 16-bit", &refused.Wide(), 0, 0, 10, false, QRK_ERROR_FORMAT_NOTSUPPORTED},
+        {"marking, three planes", &refused.Planes(3), 0, 0, 10, false, QRK_ERROR_BITMAP_PLANE},
+        {"record and threshold, left", &bytes, -1, 0, 10, true, QRK_ERROR_PARAM_OUT_OF_RANGE},
+        {"record and threshold, right", &bytes, 2, 0, 10, true, QRK_ERROR_PARAM_OUT_OF_RANGE},
+        {"record and threshold, above", &bytes, 0, -1, 10, true, QRK_ERROR_PARAM_OUT_OF_RANGE},
+        {"record and threshold, below", &bytes, 1, 2, 10, true, QRK_ERROR_PARAM_OUT_OF_RANGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +277,7 @@
         fill.m_pInImage = c.in;
         fill.m_pOutImage = &out;
         fill.m_pFillInfo = c.record ? &info : nullptr;
+        fill.m_nCountThresh = c.threshold;
         fill.m_nFillColor = 255;
         fill.m_nStartX = c.x;
         fill.m_nStartY = c.y;
